The load list benchmark prints one page from a book that holds exactly one page of loads. It therefore says nothing about longer books, where a print job goes from page to page and a later page may cost more than the first. We would like a benchmark that prints the whole load list, from the first load to the last, for books of 1, 10 and 50 pages. It should report pages per second and the number of texts a page, so that the sizes can be compared directly. The existing one-page benchmark should keep measuring what it measures today.

BM_LoadListPage fills its LoadDatabase with kLoadsPerListPage loads, which is 14, and then starts a fresh LoadListPrintJob at database.loadAt(0) in each iteration and calls renderLoadListPage once. The book is exactly one page long, so the job is finished after that call. What happens when a job carries on from nextLoad to a second or a fiftieth page is never timed.

That continuation is the part most likely to depend on the size of the book. The job holds a pointer to the next load and not a position, and LoadDatabase offers indexOfLoad to turn a record into a position. If the renderer uses it, and if it searches from the start of the list, a late page pays for all the loads before it. Whether that is so still has to be checked in the renderer. The benchmark is useful either way, because it shows whether the cost of a page depends on the length of the book.

I want the new benchmark to take the number of pages as its argument, and to print the list the way a print job does: set nextLoad to the first load and draw pages until nextLoad is null. The contract of renderLoadListPage supports this loop, since it leaves nextLoad at the load after the page's last, or at none. The alternative is to keep one call per iteration and start the job at a later load. That would isolate a single late page, but it would skip the handover from one page to the next, and that handover is what a user's print job exercises.

Making BM_LoadListPage itself take the argument is also possible. I decide against it, because its name would then gain an argument suffix and its time would mean something else for larger values, so earlier figures could no longer be compared by name. It keeps its name and its timed loop. Only the filling of the book moves into a shared function, fillLoadBook, which takes the number of pages. Called with 1 it adds the same 14 loads as before, with calibers from ".200 Test" to ".213 Test" and names from "Load 0" to "Load 13".

For 50 pages the same function adds 700 loads, and the calibers run from ".200 Test" to ".899 Test". The numbers keep three digits, so their text order is also their numeric order, and each load is added behind the ones already there. This matters a little for the setup, because addLoadCopy sorts the list again after every load. The setup stays outside the timed loop, but Google Benchmark may run the function several times while it settles on an iteration count, and a much larger book would make that wait noticeable. Fifty pages is long enough to show a trend without going that far.

Total time alone is awkward to compare between sizes, because 50 pages naturally take longer than one. I therefore count pages as the items processed, as iterations times pages. With 10 pages and 100 iterations, for example, that is 1000 pages. If a page costs the same in every book, the items per second stay roughly level across the three sizes; if later pages cost more, the rate falls as the book grows.

The label gives the texts a page, computed from the CountingSurface's total divided by the same page count. It serves as a check on the workload: every page is full, so the figure should be about the same for each size. If it differed, the rates would be comparing different work. The division is safe because both factors are at least 1 once the timed loop has run.

The scale is computed once before the loop, since it is the same for every page and is not what this benchmark is about. There is no separate test to write for a benchmark, but a first run should confirm two things. The one-page case should show a time close to that of BM_LoadListPage, and all three sizes should show the same label. A job that never reached a null nextLoad would hang the run, so the loop also exercises the end of a print job.

@@ -29,6 +29,18 @@
   std::unique_ptr<LoadRecord> load;
 };
 
+// Adds the loads that fill the given number of load list pages, each with a caliber and a name
+// of its own. Up to 50 pages the caliber numbers keep three digits, so the loads are added in
+// the book's order.
+void fillLoadBook(LoadDatabase& database, int pages) {
+  for (int i = 0; i < pages * kLoadsPerListPage; ++i) {
+    LoadRecord load = blankLoadRecord();
+    load.caliber.assign(cformat(".%d Test", 200 + i));
+    load.loadName.assign(cformat("Load %d", i));
+    database.addLoadCopy(load);
+  }
+}
+
 // The whole report page at a 1200 dpi Letter page's scale, with its five kill-zone searches
 // (each ending with the page's Re-Compute).
 void BM_FullReportPage(benchmark::State& state) {
@@ -53,12 +65,7 @@
 // One full page of the load list.
 void BM_LoadListPage(benchmark::State& state) {
   LoadDatabase database{"RELOADER.DAT"};
-  for (int i = 0; i < kLoadsPerListPage; ++i) {
-    LoadRecord load = blankLoadRecord();
-    load.caliber.assign(cformat(".%d Test", 200 + i));
-    load.loadName.assign(cformat("Load %d", i));
-    database.addLoadCopy(load);
-  }
+  fillLoadBook(database, 1);
   bench::CountingSurface surface;
   for (auto _ : state) {
     LoadListPrintJob job{database.loadAt(0)};
@@ -67,5 +74,28 @@
 }
 BENCHMARK(BM_LoadListPage)->Unit(benchmark::kMicrosecond);
 
+// The whole load list, page after page as a print job draws it, for books of several lengths.
+// The items are pages: their rate falls when a page costs more in a longer book.
+void BM_WholeLoadList(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  LoadDatabase database{"RELOADER.DAT"};
+  fillLoadBook(database, pages);
+  const int s = loadListScale(9866, 12866);
+  bench::CountingSurface surface;
+  for (auto _ : state) {
+    LoadListPrintJob job{database.loadAt(0)};
+    while (job.nextLoad != nullptr) renderLoadListPage(surface, s, job, database);
+  }
+  const auto pagesDrawn = state.iterations() * pages;
+  state.SetItemsProcessed(pagesDrawn);
+  state.SetLabel(std::to_string(surface.texts / pagesDrawn) + " texts a page");
+}
+BENCHMARK(BM_WholeLoadList)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace deadhold
